When two readers in range share a Bluetooth name, the host sees the same text twice and can open just the first one. A namesake should be announced and listed as "Name (identifier)", and setBluetoothAddress should accept that text and link to that reader, even if the next scan finds the readers in another order. Plain names must keep working as they do now. Choosing another address must also take effect: open() must not go back to the previously chosen reader, and the late loss of the old link must not discard the new choice while it is connecting.

The host picks a reader by text alone. getAllOnlineMPosName appends the name of each named peripheral, and peripheralFound passes the same bare name to onBluetoothName. open() then takes the first peripheral whose name() equals BTName and stops. The comment there admits that the first match wins when several peripherals share the name. For two readers of one model with a common factory name, the second is therefore out of reach, and nothing in the list tells the user that two devices are involved.

I take two readers named "MPOS" with the identifiers "id-1" and "id-2", found in that order. Today the list is "MPOS", "MPOS", and onBluetoothName receives "MPOS" twice. Whichever entry the user taps, BTName becomes "MPOS" and open() assigns the peripheral "id-1". There is no text at all that makes open() choose "id-2".

BlePeripheral already has an identifier() beside its optional name, so the missing piece is a way to put it into the text. I let the first reader of a name keep the plain name and give any later namesake the form "MPOS (id-2)". The list becomes "MPOS", "MPOS (id-2)", and both entries can be handed straight back to setBluetoothAddress. The signatures stay as they are, which matters because the header does not change.

I consider qualifying every entry as soon as a name is ambiguous, and decide against it. onBluetoothName fires while the scan is still running, so the first "MPOS" is already announced before anybody knows that a second one exists. If the final list then called it "MPOS (id-1)", the two reports would disagree. Leaving the first one plain keeps them in step, and it matches the existing rule that a plain name means the first match.

Another option is to put the identifier on every reader, even a lone one. That would change what hosts display and perhaps store today, for the benefit of a rare case. With my rule, a scan without namesakes gives the same texts as before, an unnamed peripheral still reaches onBluetoothName as an empty string, and it is still left out of the list.

The lookup must not depend on discovery order. Suppose the host keeps "MPOS (id-2)" and the next scan finds "id-2" first. Its listed text is then plain "MPOS", so comparing the stored address with the listed texts would find nothing. For that reason findByAddress compares against the qualified form of each peripheral, wherever it stands in the list. A qualified address also works when that reader is the only one of its name.

An exact name still goes first in findByAddress. If some device really is called "MPOS (id-2)", it wins over the reader that the qualified form describes. That is an unlikely clash, and resolving it this way means that an address that matches a real name today selects the same peripheral tomorrow.

The same peripheral can conceivably occur twice in the sensor's list. It should not count as its own namesake, so addressOf compares identifiers with the first peripheral of that name instead of comparing positions. It also copes with a peripheral that is not yet in the list when peripheralFound runs: if no earlier one has the name, the plain name is used, and if one does, the identifiers differ and the qualified form results.

Making the second reader selectable exposes a weakness in open(). When the loop finds no match, aMPos is not touched, and target = aMPos still picks up whatever was chosen before. With "id-1" remembered from an earlier attempt and BTName set to a name that no listed peripheral has, the present lines ask for a connection to "id-1", which is the wrong device. With qualified addresses this would be worse, because the user has explicitly asked for the other reader.

I fix that where the address changes. setBluetoothAddress still copies aMPos into was so that the old link gets disconnected, but it now also resets aMPos unless that peripheral answers to the new address. I do not remove the fallback in open() altogether, because it has a legitimate use: when the same address is opened again and the list lacks the reader for the moment, the remembered one still serves. After this change, what open() falls back on was either chosen for the current address or answers to it.

The second trap is timing. Disconnection is probably reported later on the sensor's queue, so a host that calls setBluetoothAddress and then open() can have the new peripheral in aMPos before the old link's loss arrives. setDisconnect resets aMPos unconditionally today, so it would throw away "id-2" because "id-1" went away. When "id-2" then connects, the transport probably counts as open but has no peripheral to write to.

setDisconnect receives no argument that says whose link ended, but the peripheral's own state() helps. I reset aMPos only when it is Disconnected; a peripheral that is Connecting or Connected belongs to a newer request and stays. After an ordinary drop, the state should already be Disconnected, so aMPos is cleared as before. That the backends update the state before they report still has to be checked. isOpen_ is still set to false and linkStateChanged still runs in either case.

Locking needs a little care. open() calls sensor_->peripherals() while it holds mutex_, and that call takes the sensor's own lock. I copy the list before taking mutex_, so the two locks are no longer nested there. peripheralFound now reads the list as well, which is safe provided that the sensor does not hold its lock while it calls its delegate. That is probably so, but I want to confirm it.

Tests should pin down the two-reader scan with its announced and listed texts, and then open "MPOS (id-2)" and check which module receives the bytes. A second scan with the order reversed should still reach "id-2" by the same address. Two more cases cover switching: an address that matches nobody after an earlier choice must start no connection, and switching from a linked reader to its namesake with open() called at once must end with writes that arrive at the new one. A lone reader keeps its plain name throughout.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide link to a device chosen by Bluetooth name, on top of BTBLEGATT. open()
- * looks the name up among the sensor's peripherals and asks for a connection; setConnect and
+ * Keeps one process-wide link to a device chosen by its address, on top of BTBLEGATT. An address
+ * is a Bluetooth name, or "Name (identifier)" for one of several devices that share the name; the
+ * scan reports hand out the second form for every namesake after the first. open() looks the
+ * address up among the sensor's peripherals and asks for a connection; setConnect and
  * setDisconnect then record the outcome in isOpen_, which write() requires. Received values go to
  * appendBuffer, and link changes are announced through linkStateChanged.
  */
@@ -9,6 +11,55 @@
 #include "platform/foundation/Log.h"
 
 namespace zorv::ipos {
+
+namespace {
+
+using Peripherals = QList<BlePeripheralPtr>;
+
+// The address that means this peripheral whatever else shares its name.
+QString qualifiedAddress(const QString& name, const BlePeripheral& p) {
+    return QStringLiteral("%1 (%2)").arg(name, p.identifier());
+}
+
+// The first peripheral with this very name, or null.
+BlePeripheralPtr firstNamed(const Peripherals& all, const QString& name) {
+    for (const BlePeripheralPtr& p : all)
+        if (p->name() == name)
+            return p;
+    return nullptr;
+}
+
+// What the host is told of `p`: the plain name for the first peripheral that has it, the qualified
+// address for a later namesake, none without a name. The first one is announced before a second is
+// known, so it keeps the plain name in the final list too.
+std::optional<QString> addressOf(const BlePeripheral& p, const Peripherals& all) {
+    const std::optional<QString> name = p.name();
+    if (!name)
+        return std::nullopt;
+    const BlePeripheralPtr first = firstNamed(all, *name);
+    if (!first || first->identifier() == p.identifier())
+        return name;
+    return qualifiedAddress(*name, p);
+}
+
+// Whether `address` can mean `p`, as its plain name or in the qualified form.
+bool answersTo(const BlePeripheral& p, const QString& address) {
+    const std::optional<QString> name = p.name();
+    return name && (*name == address || qualifiedAddress(*name, p) == address);
+}
+
+// The peripheral an address means, or null. The qualified form is tried on every peripheral, not
+// just on later namesakes: the next scan may find them in another order.
+BlePeripheralPtr findByAddress(const Peripherals& all, const QString& address) {
+    if (BlePeripheralPtr named = firstNamed(all, address))
+        return named;
+    for (const BlePeripheralPtr& p : all)
+        if (answersTo(*p, address))
+            return p;
+    return nullptr;
+}
+
+} // namespace
 
 VPosBluetooth& VPosBluetooth::getInstance() {
     static VPosBluetooth* instance = new VPosBluetooth(); // lives for the process
@@ -34,6 +85,10 @@
         std::lock_guard guard(mutex_);
         BTName = name;
         was = aMPos;
+        // Forgotten at once, not when its link ends: open() falls back on aMPos when the list
+        // has no match, and must not return to the device of the old address.
+        if (was && !answersTo(*was, name))
+            aMPos.reset();
     }
     if (was)
         sensor_->disconnect(was);
@@ -54,20 +109,20 @@
 void VPosBluetooth::open() {
     if (isOpen_.load())
         return;
-    // A fresh attempt has nothing to quit; a name that matches nothing leaves
+    // A fresh attempt has nothing to quit; an address that matches nothing leaves
     // the connect wait running to its limit.
     setNeedQuit(false);
+    // Copied before mutex_ is taken, so that the sensor's lock is not nested in it.
+    const Peripherals online = sensor_->peripherals();
     BlePeripheralPtr target;
     {
         std::lock_guard guard(mutex_);
         if (BTName.isEmpty())
             return;
-        // The first match wins when several peripherals share the name.
-        for (const BlePeripheralPtr& p : sensor_->peripherals())
-            if (p->name() == BTName) {
-                aMPos = p;
-                break;
-            }
+        // The first match wins when several peripherals share a plain name; a qualified address
+        // picks its own one. Without a match, the peripheral kept for this address still serves.
+        if (const BlePeripheralPtr found = findByAddress(online, BTName))
+            aMPos = found;
         target = aMPos;
     }
     if (target)
@@ -118,15 +173,17 @@
     if (!isScanned_.load())
         return std::nullopt;
     QStringList names;
-    for (const BlePeripheralPtr& p : sensor_->peripherals())
-        if (const auto name = p->name())
-            names << *name;
+    // Each entry can be given to setBluetoothAddress as it stands.
+    const Peripherals online = sensor_->peripherals();
+    for (const BlePeripheralPtr& p : online)
+        if (const auto address = addressOf(*p, online))
+            names << *address;
     return names;
 }
 
 void VPosBluetooth::peripheralFound(const BlePeripheralPtr& peripheral) {
     if (BluetoothDelegate* d = delegate())
-        d->onBluetoothName(peripheral->name().value_or(QString()));
+        d->onBluetoothName(addressOf(*peripheral, sensor_->peripherals()).value_or(QString()));
 }
 
 void VPosBluetooth::serialGATTCharValueUpdated(const QString&, const QByteArray& value) {
@@ -143,7 +200,10 @@
         // The lock ends before linkStateChanged, so code reached from there can call chosen()
         // without deadlock.
         std::lock_guard guard(mutex_);
-        aMPos.reset();
+        // The loss of the previous link may be reported after open() has asked for the next
+        // device. One that is connecting or connected is that newer choice and stays.
+        if (aMPos && aMPos->state() == BlePeripheralState::Disconnected)
+            aMPos.reset();
     }
     isOpen_.store(false);
     linkStateChanged();
